An LFO's rate is set in hertz, but the node receives it as a note number worked out against the reference pitch in force when the frequency is sent. When the user changes the "tuning" setting afterwards, that note number stays as it was, so the LFO drifts away from the rate its control shows until the frequency itself is set again. The LFO should keep its rate in hertz when the tuning changes, whichever part of the program hears of the new reference first. The note sent when an LFO is first bound should stay the same as today.

The node's frequency parameter is a note number, not hertz. The frequency row of the table sends `noteForFrequency (v)`, and that function subtracts `tuningReferenceA4Log2` from `std::log2 (hz)`, multiplies by 12 and adds 69. The result is correct only for the reference loaded at that moment. The node goes the other way and documents its rate as A4 * 2^((p - 69) / 12), so both conversions have to use the same A4.

The frequency row runs when the binding is made and when the frequency changes. The global settings are watched too, but the only callback registered on `globalData` is the one for `hosttimesync`. Nothing here reacts to `tuning`, the key that holds A4 in hertz. After a tuning change, the node therefore probably converts an old note with a new reference, assuming it reads the process-wide value while it renders.

Take an LFO at 1 Hz with A4 at 440. The present code sends about -36.3763. If the tuning then moves to 432, that note stays in the node and now means 432 / 440, or about 0.9818 Hz, while the setting still says 1. With the new callback, the change sends about -36.0587, which is 1 Hz against 432. For 2.5 Hz the stale note gives about 2.4545 Hz, and the fresh note, about -20.1955, gives 2.5 Hz again.

The simplest repair would be to call `noteForFrequency` again from a `tuning` callback. I don't trust that, because it reads the process-wide atomic, and I would have to check whether that atomic is always updated before this tree listener runs. If the listener came first, it would send the old note again and the drift would remain. So the callback takes the reference from the value it is given, which is the new setting itself, and the order of the two updates stops mattering.

That needs the note formula with the reference as an argument. I move it into a file-local function, `noteAgainst`, and let `noteForFrequency` call it with the atomic's value. The checks for non-positive, NaN and infinite frequencies move along with it, so both callers reject the same inputs and the public function returns what it returns today. At a reference of 440, 880 Hz still gives 81. `std::numeric_limits` is used in that helper, so I include `<limits>` directly.

The setting can also be unusable. If `globalparams` has no `tuning`, or the tree has no `plugindata` ancestor, the callback receives a void value, which reads as 0. `referenceLog2Of` then falls back to the process-wide reference, as it does for a negative or non-finite number. Without that fallback, a tuning of 0 would give a logarithm of minus infinity and no usable note.

Registering a callback on a `DataTree` also calls it once immediately. If that happened after the bindings were made, the note derived from the setting would be the last one sent, and it could differ from today's if the setting and the atomic disagreed at that moment. I therefore register the tuning callback before the bindings. The frequency binding calls its own callback when it is attached, so its note, taken against the process-wide reference, is sent last and the result of binding stays as it is.

This order means that `globalData` must point at the global settings before the table is processed. The climb to the `plugindata` ancestor currently sits at the end of `attachToData`, so I turn it into `findGlobalParams` and call it at the earlier point. The loop keeps the same condition, and a tree without that ancestor still ends in an invalid node. The `hosttimesync` callback stays where it is, after the bindings, because it only stores a flag in the node and doesn't depend on when the tree was assigned.

The tuning callback needs the current frequency in hertz. I read it from the LFO's tree, because the tree is the source of truth and no extra member is needed to remember it. The lambda captures `lfoTree` by value, so it always refers to the tree this binding was made for, even if `lfoData` is pointed at a new tree before the next binding. A second call to `attachToData` replaces the callback along with its captured tree. A missing frequency reads as 0 and gives NaN, and a note that is not finite is not sent, so the node keeps its rate.

A host write may already have reached the node while its value is still waiting to be written into the tree. A tuning change in that interval would send the older frequency for a moment. The pending write then reaches the tree, and the frequency binding probably runs again and sends the newer one. I accept that short interval, because avoiding it would need shared state between the two callbacks. Writers of the tree hold the processor's tree lock, so reading the property inside the callback needs no further synchronisation.

One assumption still has to be checked: that the process-wide reference ends up as the log2 of the `tuning` setting, without being limited to a narrower range on the way. For values inside the setting's range that is very likely, since the key is documented as A4 in hertz. If some code did limit the reference, the note sent on a change would be off by the same ratio.

A test should bind an LFO at 1 Hz with the reference at 440, set `tuning` to 432 in `globalparams`, and expect a frequency parameter near -36.0587. Doing this once with the atomic updated beforehand and once with it updated afterwards pins down the independence from order. Further cases should set `tuning` to 0 and expect the process-wide reference, set the frequency to 0 and expect the node's value to stay put, and bind with a setting that differs from the atomic, expecting the same note as `noteForFrequency`.

@@ -2,7 +2,9 @@
  * Connects one LFO's settings in the tree to its host slots and its node. Defaults are written to
  * a new tree first; binding it later runs each callback, which converts the setting to the node's
  * unit and passes it through one common send. The host time sync flag takes a separate path, from
- * the global settings straight into an atomic of the node.
+ * the global settings straight into an atomic of the node. The tuning is followed from there too:
+ * the node holds its rate as a note number, so under a new reference pitch the same rate in hertz
+ * needs another note.
  */
 #include "processor/LFOController.h"
 
@@ -12,11 +14,54 @@
 #include "core/Tuning.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plkv
 {
 
 using GK = GlobalKeySet;
+
+namespace
+{
+
+/** The note number of a frequency in hertz against a reference pitch, which is given as the log2
+    of A4 in hertz. NaN when the frequency has no note. */
+double noteAgainst (double hz, double referenceLog2) noexcept
+{
+    // The negated comparison also catches NaN, for which hz > 0.0 is false.
+    if (! (hz > 0.0) || ! std::isfinite (hz))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // Twelve notes per octave around A4 = 69: with a reference of 440 Hz, 880 Hz lies one octave
+    // above and gives 81.
+    return (std::log2 (hz) - referenceLog2) * 12.0 + 69.0;
+}
+
+/** The log2 of the setting "tuning" (A4 in hertz). A missing or unusable setting gives the
+    process-wide reference instead. */
+double referenceLog2Of (const juce::var& tuning) noexcept
+{
+    const auto a4 = static_cast<double> (tuning);
+
+    if (! (a4 > 0.0) || ! std::isfinite (a4))
+        return tuningReferenceA4Log2.load (std::memory_order_relaxed);
+
+    return std::log2 (a4);
+}
+
+/** The "globalparams" node of the state tree that holds lfoTree. Climbs to the "plugindata"
+    ancestor; without one, root ends up invalid and so does the result. */
+juce::ValueTree findGlobalParams (const juce::ValueTree& lfoTree)
+{
+    auto root = lfoTree;
+
+    while (root.isValid() && ! root.hasType (GK::plugindata))
+        root = root.getParent();
+
+    return root.getChildWithName (GK::globalparams);
+}
+
+} // namespace
 
 void LFOController::attachToList (int lfo, juce::ValueTree lfoTree)
 {
@@ -33,13 +78,7 @@
 
 double LFOController::noteForFrequency (double hz) noexcept
 {
-    // The negated comparison also catches NaN, for which hz > 0.0 is false.
-    if (! (hz > 0.0) || ! std::isfinite (hz))
-        return std::numeric_limits<double>::quiet_NaN();
-
-    // Twelve notes per octave around A4 = 69: with a reference of 440 Hz, 880 Hz lies one octave
-    // above and gives 81.
-    return (std::log2 (hz) - tuningReferenceA4Log2.load (std::memory_order_relaxed)) * 12.0 + 69.0;
+    return noteAgainst (hz, tuningReferenceA4Log2.load (std::memory_order_relaxed));
 }
 
 void LFOController::send (int parameter, double value) const
@@ -59,6 +98,17 @@
     // Six consecutive slots per LFO: 75 to 80 for LFO 0, 81 to 86 for LFO 1.
     const int base = 75 + 6 * lfo;
 
+    globalData.setTree (findGlobalParams (lfoTree), nullptr);
+
+    // Takes the reference from the setting itself: the process-wide one may be updated only after
+    // this callback. Registering calls it once, so it comes before the bindings, whose frequency
+    // callback then has the last word.
+    globalData.addPropertyCallback (GK::tuning, [this, lfoTree] (const juce::var& v)
+    {
+        const auto hz = static_cast<double> (lfoTree.getProperty (GK::freq));
+        send (LfoProc::frequency, noteAgainst (hz, referenceLog2Of (v)));
+    });
+
     struct Binding
     {
         const juce::Identifier* key;
@@ -71,7 +121,8 @@
 
     // The rows follow the order of the bindings array, not that of the slots: smoothing takes base
     // + 2 although it comes after amplitude at base + 3. Percentages go out as fractions, so 100
-    // becomes 1.0, and a type of 1.9 is cut to 1.
+    // becomes 1.0, and a type of 1.9 is cut to 1. The frequency goes out as a note under the
+    // process-wide reference; the tuning callback above renews it when the setting changes.
     const Binding table[numBindings] = {
         { &GK::type,      &pr::lfoType,     " Type",   "Type", base,     [this] (double v) { send (LfoProc::waveform, std::trunc (v)); } },
         { &GK::freq,      &pr::lfoFreq,     " Freq",   "Freq", base + 1, [this] (double v) { send (LfoProc::frequency, noteForFrequency (v)); } },
@@ -87,14 +138,7 @@
         bindings[i].attach (processor, lfoTree, *b.key, b.range, longPrefix + b.name, shortPrefix + b.shortName, b.slot, b.callback);
     }
 
-    auto root = lfoTree;
-
-    // Climbs to the "plugindata" ancestor; without one, root ends up invalid and so does the tree
-    // given to globalData.
-    while (root.isValid() && ! root.hasType (GK::plugindata))
-        root = root.getParent();
-
-    globalData.setTree (root.getChildWithName (GK::globalparams), nullptr);
+    // A flag of the node, not one of its parameters, so it does not go through send.
     globalData.addPropertyCallback (GK::hosttimesync, [this] (const juce::var& v)
     {
         if (node != nullptr)
